The comparison built-ins do far more work than one comparison needs. When less, gteq, same or diff gets two posts, it first copies both of them in full, even if they differ in the first byte or in length. When less or gteq gets two integers that need the general comparison, it compares them twice, once in each direction, although one answer settles the question. Programs that sort or search large texts and long integers pay for this on every call. Posts should be compared where they lie, and such integers compared once per call. Every result must stay as it is today, including Z for malformed numbers.

The waste in less and gteq comes from the shape of compare_same_kind. It promises -1, 0 or 1, but order only ever asks whether that number is below zero or not. For a hint, producing the three-way answer takes two calls of checked_less, one as a < b and one as b < a, and each call takes its own handles and has to work through both operands. The second answer only separates "equal" from "greater", and order throws that distinction away, because gteq accepts both.

The waste on texts has a different cause. join_text returns an owned Bytes, so comparing two posts begins by copying both. equality does the same in its last branch, where everything that is not a real goes through join_text. Two posts of a megabyte each mean two megabytes copied before the first byte is compared, and in equality two posts of different lengths are copied only to be told apart by their sizes.

A post is one counted leaf, so its bytes already lie together in the cell. readable_address gives the address just after the ")", and leaf_chars plus leaf_length gives the end of the leaf's text, so a std::string_view over the payload needs no copy. A zits is harder, since it may be a pair whose text only exists once its parts are joined. I therefore want one helper, text_view, that takes a place to keep a joined text: it leaves that place unused for a post and fills it for a zits. The caller owns both places as locals, so the views stay valid for the whole comparison. The argument cells are borrowed for the duration of the call, so the view of a post is safe too.

For the ordering I replace the three-way function with less_same_kind, which answers only whether a orders before b. Texts use < on the two views, hints return checked_less directly, and numbs test numb_compare against zero. Keeping the three-way result and skipping the second checked_less when the first says yes would be a smaller step, but it would still compare twice whenever a is not less than b. Reading both hints into Dyadic values and calling numb_compare would also give one pass, but it would send integers through the rational arithmetic for no gain.

Deriving gteq as the negation of less is only sound where the order is total. Texts, hints and numbs have such an order, but reals do not: with a NaN on either side, both x < y and x >= y are false. order settles reals in its own branch before it reaches the shared function, and that branch has to stay. The present comment on compare_same_kind talks about NaN although the function has no case for reals, so the new comment says instead that reals are not taken, and why.

Malformed numbers must still end in call.fail(). At present the hint case gives up if either call of checked_less comes back empty. checked_less answers nullopt when either operand is not a well-formed integer, so a single call finds the same bad operands as two. The numb case keeps its check on both read_numb results. In equality I leave numbers on join_text on purpose: a hint can be a bit list as well as a decimal leaf, so raw cell bytes would not do, and the conversion is also what exposes a malformed number.

Take less on 10000000000000000000 and 10000000000000000001, which have twenty digits each. Today the first checked_less says true, the second says false, the function returns -1, and less is true while gteq is false. With the new code one checked_less says true; less compares true with want_less true and gives true, and gteq compares true with want_less false and gives false. If both operands are 10000000000000000000, today's two calls both say false and yield 0, so gteq is true. The new code gets there from a single false.

For posts, take "abc" and "abd". Today both are copied, x < y holds, and less is true; with views the same three bytes are compared in place with the same result. std::string and std::string_view over char share the same character traits, so bytes above 127 order as before, embedded NUL bytes still count, and a proper prefix still comes first.

Since no result changes, tests should pin results down rather than speed. I would cover posts that are equal, that differ only in length, that are empty, and that hold NUL and high bytes; a zits pair against a single leaf with the same joined text; long integers that are below, equal and above, under both less and gteq; a malformed integer on each side in turn; and a NaN under less and gteq, so that nobody later folds reals into the negation.

@@ -1,6 +1,9 @@
 // less gteq same diff cmpr: orders within a kind, and the kind order
 // post < real < hint < numb < zits between kinds.
 #include "builtins/arithmetic_parts.hpp"
+
+#include <string_view>
+
 #include "numbers/arith.hpp"
 #include "numbers/dyadic_ops.hpp"
 #include "numbers/integers.hpp"
@@ -9,25 +12,34 @@
 
 namespace {
 
-// -1, 0 or 1 for two values of one kind; empty when a number is malformed.
-// NaN compares as no value: the callers make every comparison false.
-std::optional<int> compare_same_kind(const Operand& a, const Operand& b) {
+// The text of a post or a zits (x must be one of them). A post's bytes are
+// read in place, without a copy; a zits may be a pair, so its text is joined
+// into `kept`. The view lives as long as both the cell and `kept` do.
+std::string_view text_view(const Operand& x, Bytes& kept) {
+    if (x.kind == ValueKind::post) {
+        const char* from = *readable_address(x.cell);
+        const char* end = leaf_chars(x.cell) + leaf_length(x.cell);
+        return {from, static_cast<std::size_t>(end - from)};
+    }
+    kept = *join_text(x);
+    return kept;
+}
+
+// Whether a orders before b, for two values of one kind; empty when a number
+// is malformed. Reals are not taken: with a NaN neither less nor gteq holds,
+// so one answer could not serve both.
+std::optional<bool> less_same_kind(const Operand& a, const Operand& b) {
     switch (a.kind) {
         case ValueKind::post:
         case ValueKind::zits: {
-            Bytes x = *join_text(a), y = *join_text(b);
-            return x < y ? -1 : (x == y ? 0 : 1);
+            Bytes kept_a, kept_b;
+            return text_view(a, kept_a) < text_view(b, kept_b);
         }
-        case ValueKind::hint: {
-            std::optional<bool> less = checked_less(TermRef(a.cell), TermRef(b.cell));
-            std::optional<bool> more = checked_less(TermRef(b.cell), TermRef(a.cell));
-            if (!less || !more) return std::nullopt;
-            return *less ? -1 : (*more ? 1 : 0);
-        }
+        case ValueKind::hint: return checked_less(TermRef(a.cell), TermRef(b.cell));
         case ValueKind::numb: {
             std::optional<Dyadic> x = read_numb(a.cell), y = read_numb(b.cell);
             if (!x || !y) return std::nullopt;
-            return numb_compare(*x, *y);
+            return numb_compare(*x, *y) < 0;
         }
         default: return std::nullopt;
     }
@@ -48,9 +60,10 @@
         double x = *float_argument(a.cell), y = *float_argument(b.cell);
         return call.truth(want_less ? x < y : x >= y);
     }
-    std::optional<int> c = compare_same_kind(a, b);
-    if (!c) return call.fail();
-    return call.truth(want_less ? *c < 0 : *c >= 0);
+    // The other kinds are totally ordered: gteq is exactly "not less".
+    std::optional<bool> less = less_same_kind(a, b);
+    if (!less) return call.fail();
+    return call.truth(*less == want_less);
 }
 
 // Two small integers are equal exactly when their texts are: a small
@@ -68,7 +81,12 @@
     if (a.kind == b.kind) {
         if (a.kind == ValueKind::real) {
             same = *float_argument(a.cell) == *float_argument(b.cell);
+        } else if (is_text_kind(a.kind)) {
+            Bytes kept_a, kept_b;
+            same = text_view(a, kept_a) == text_view(b, kept_b);
         } else {
+            // Numbers compare by decimal text: a leaf and a bit list of one
+            // value agree there, and a malformed number has none.
             std::optional<Bytes> x = join_text(a), y = join_text(b);
             if (!x || !y) return call.fail();
             same = *x == *y;
